The handler test installs a function for the egu id alone and looks at a single suffix row while it is in place. A handler that leaked to rows of another id, or missed some of its own, would pass. Check the suffix rows for each installable non-gate id, so that such a mix-up fails under the suffix concerned.

At the end of the handler test, a function that answers 5 is installed for `MetaHandlerId::egu`. Row 6 is then expected to give 5, and to give 38 again once null is installed. That proves one row follows one id. While the function is in place, nothing there looks at a row that belongs to another id, and no function is installed for hist, hrb, nam, desc or url.

Suppose `getMetaHandler` wrongly returned the last installed function for any row outside the gate group. With the present lines, row 6 gives 5 and then 38, so the test passes. With the new lines, the first row that carries another non-gate id is expected to give 38, gives 5 instead, and fails with its suffix and the id in the message. In the opposite direction, while hist is installed, row 6 must stay at 38, because it belongs to egu.

I take the expected answer from the `handler` field of `StockModifier` instead of writing out row numbers. A list of numbers would have to be renumbered whenever a suffix is inserted, and the table already says which id a row carries. The row number is one more than the array index, so the walk runs from 1 to `NrStockModifiers` and reads the entry at `row - 1`. The walk goes into a helper, because it is the same for each id. The existing checks on row 6 stay, since they show the rule on one concrete row.

Gate is left out of the ids that get a function: the header says the gate rows answer `gateFunction`, and it does not say what installing something for that id should do. Those rows are still walked and must give 0 whichever id is installed. The installed functions are process-wide, so the helper puts null back after its walk. The walk for the next id also checks this, because rows of the previous id must then be at 38 again. The 38 for untouched ids relies on no other code in the test process having left a handler installed, which is probably so, as the egu check already expects 38 after null.

@@ -31,6 +31,20 @@
 {
     gLastGateQuery = std::string(module) + "|" + property + "|" + device;
     return std::string(property) == "CHANNELS" ? kGateChannels : kGateNone;
+}
+
+// Installs a handler for one id and walks all rows: those that carry the id must answer its 5, the
+// gate rows 0 and the rest the default 38. Puts null back before it returns.
+void expectHandlerOnRowsOf(MetaHandlerId id)
+{
+    installMetaHandler(id, [](kosp::server::ContractListEntry*, const char*, char*) { return 5; });
+    for (int row = 1; row <= NrStockModifiers; ++row) {
+        const StockModifierRow& entry = StockModifier[row - 1];
+        const int other = entry.handler == MetaHandlerId::gate ? 0 : 38;
+        EXPECT_EQ(getMetaHandler(row)(nullptr, nullptr, nullptr), entry.handler == id ? 5 : other)
+            << entry.suffix << " with id " << static_cast<int>(id);
+    }
+    installMetaHandler(id, nullptr);
 }
 
 } // namespace
@@ -272,6 +286,12 @@
     EXPECT_EQ(getMetaHandler(6)(nullptr, nullptr, nullptr), 5);
     installMetaHandler(MetaHandlerId::egu, nullptr);
     EXPECT_EQ(getMetaHandler(6)(nullptr, nullptr, nullptr), 38);
+    // A handler reaches the rows of its own id and no others. Gate is not installed here, because
+    // its rows answer gateFunction.
+    for (MetaHandlerId id : {MetaHandlerId::egu, MetaHandlerId::hist, MetaHandlerId::hrb, MetaHandlerId::nam,
+                             MetaHandlerId::desc, MetaHandlerId::url}) {
+        expectHandlerOnRowsOf(id);
+    }
 }
 
 TEST(MetaProperties, KeyValues)
